The reproduction deletion test checks what a deleted farrowing or weaning undoes, but hardly what it must leave alone. It would still pass if the deletion also cancelled another event's reminders or a health act's, or touched another animal's lactation. It would also pass if an event could be deleted on behalf of the wrong animal. Please have the test pin these limits, along with a weaning deleted while a newer lactation is running, and the deletion of heats, services and similar events, which must leave state and lactation unchanged. Such damage to farm records would otherwise go unnoticed.

The table in `SuppressionSelonLaDerniereLactation` is good at one question: given a state and a latest lactation, what do the state and that lactation look like after event 8 or 9 is deleted. Around that question it checks little. It plants one "Repro" reminder whose source is the deleted event, expects it to become "@@@", and looks at nothing else in the reminder file. A deletion that reaches too far would still satisfy it.

The reminders show the gap best. `EnregistrementRepro::supprime` is documented to delete the event with its "Repro" and "PSG" reminders. A reminder's source number only has meaning together with its domain, because in "Sanitaire" it is the number of a health act. Take the "sevrage" case, where `c.evenement` is 8. Today the only reminder planted is ("Repro", 8), so code that cancelled everything with source 8 would pass, and so would code that forgot "PSG". I plant four instead: ("Repro", 8), ("PSG", 8), ("Repro", 9) and ("Sanitaire", 8). The first two must read "@@@" afterwards, and the last two must keep their domains "Repro" and "Sanitaire". Both kinds of mistake then fail.

With several reminders to address, `k` changes meaning. It is now read before they are appended, so the four are `k + 1` to `k + 4`. The reminder file is not put back between cases, so positions have to be relative to the counter. A reminder planted for the other event in one case may legitimately be cancelled by a later one. That does no harm, since each case checks only its own four.

The second gap is ownership. `supprime` takes an animal number, and its contract says nothing is written when the event is not a live event of that animal, the result then being Ok with `premier` 0. The table always passes animal 1, so the refusal is never exercised. I ask for the same event with animal 2 first, expect `premier` to be 0, and compare the files before and after. The real deletion follows in the same case, which shows that the event was there to delete and that the refused call did not disturb it. I also check that the real call returns `premier` equal to the event number, because `ok()` alone cannot tell a deletion from a call that did nothing.

For these comparisons I want whole files rather than chosen members. A small lambda, `contenus`, returns the bytes of the state, event, lactation and reminder files, and two calls can be compared directly. The closing check that deleting again does nothing compares only the state file today, so it can use the same lambda. It still covers the state file and now also catches a second call that rewrites an event, a lactation or a reminder. I keep this byte comparison to calls that must write nothing. After a real deletion I check individual records, because the files are expected to change there.

Lactations need the same care. I append one for the identification "FR12345_2010_00034", begun on 15/11/2025 and weaned on 20/12/2025, the very dates the table uses for the farrowing and the weaning. Code that found the lactation by date alone, or took the last record of the file, would hit this one. I append it after her own records so that they stay at 1 and 2. Its number is read from the counter, because it is record 1 in the case where she has no lactation. Her older lactation must also keep its blank weaning date, which the present check on its deletion mark does not establish.

One row is missing from the table. It has a farrowing followed by a more recent lactation, but no weaning in that position. The new row deletes event 8 with state 1, parity 4, farrowing date 01/03/2026 and an open lactation begun on 01/03/2026. Since that lactation was never weaned, the weaning of 20/12/2025 did not close it. The expected result is therefore unchanged: 1, 4, 01/03/2026, the lactation live and its weaning date blank. Code that reset the state for any deleted weaning would probably get this wrong.

The remaining event types do not fit the table, whose rows are built around two fixed events. A separate test appends its own events through `Repros::ajoute`, one per type, all dated 15/11/2025, the day her current lactation begins. That date is the hard choice: if the code compared dates without looking at the type, the lactation would be undone. After each deletion the event must be marked deleted, and the state and lactation files must be byte for byte what they were.

I leave abortions out of that list. The contract groups them with farrowings and weanings as events that can undo a lactation, so they do not belong among the events without effect. What their deletion does to the parity would have to be checked before a test could state it.

Nothing in the program needs to change. Each expectation follows either from the documented contract of `supprime` or from results the table already relies on. The comment at the top of the file should mention the wider scope, since it currently speaks only of the state, the lactation and the lactation records' rules. The existing rows keep their values and their expected results.

@@ -1,5 +1,7 @@
 // The deletion of a farrowing or a weaning undoes the female's state and lactation only when the
-// event opened or closed her latest lactation; the lactation records' rules.
+// event opened or closed her latest lactation, and touches no other animal's lactation nor any
+// reminder but the event's own; the deletion of an event that concerns no lactation leaves her
+// state and lactation as they are; the lactation records' rules.
 #include "store/DossierAnimal.h"
 #include "store/EnregistrementRepro.h"
 #include "test_saisie_banc.h"
@@ -8,6 +10,11 @@
 
 TEST_F(SaisieReproduction, SuppressionSelonLaDerniereLactation) {
     const QString vide = QStringLiteral("          ");
+    // The files a deletion may write, whole.
+    auto contenus = [&] {
+        return std::vector<QByteArray>{lit(Etats::Fichier), lit(Repros::Fichier.fichier),
+                                       lit(Lactations::Fichier.fichier), lit(Agendas::Rappels.fichier)};
+    };
     struct Cas {
         const char* nom;
         int evenement;         // 9 the farrowing of 15/11/2025, 8 the weaning of 20/12/2025
@@ -26,6 +33,7 @@
         {"mise bas, sans lactation, rang 0", 9, 1, 0, "15/11/2025", "", "", 0, 0, "          ", false, ""},
         {"sevrage", 8, -1, 3, "", "15/11/2025", "20/12/2025", 1, 3, "15/11/2025", false, "          "},
         {"sevrage d'une autre lactation", 8, -1, 3, "", "15/11/2025", "01/01/2026", -1, 3, "          ", false, "01/01/2026"},
+        {"sevrage, une lactation plus récente", 8, 1, 4, "01/03/2026", "01/03/2026", "", 1, 4, "01/03/2026", false, "          "},
     };
     const QByteArray etats = lit(QStringLiteral("\\Identite\\Etat.fic")), repros = lit(QStringLiteral("\\Sanitaire\\Repro.fic"));
     for (const Cas& c : cas) {
@@ -47,12 +55,33 @@
             std::vector<FicheLacta> v{ancienne, l};
             ASSERT_TRUE(FichierCompteOps::ajoute(Lactations::Fichier, v).ok());
         }
+        // Another animal's lactation, begun and weaned on the days of the two events.
+        FicheLacta autrui = Lactations::ouverte(QStringLiteral("FR12345_2010_00034"), 1, QStringLiteral("15/11/2025"), 30);
+        autrui.DateSevrage = QStringLiteral("20/12/2025");
+        ASSERT_TRUE(FichierCompteOps::ajoute(Lactations::Fichier, autrui).ok());
+        const int numAutrui = compteur(Lactations::Fichier);
+        // Two reminders of the event, then one of the other event and one of the health act of the same number.
+        const int autre = c.evenement == 9 ? 8 : 9;
+        const int k = compteur(Agendas::Rappels);
         rappel(QStringLiteral("13/12/2025"), QStringLiteral("Repro"), c.evenement, QStringLiteral("Sevrage"));
-        const int k = compteur(Agendas::Rappels);
+        rappel(QStringLiteral("13/12/2025"), QStringLiteral("PSG"), c.evenement, QStringLiteral("Echographie"));
+        rappel(QStringLiteral("13/12/2025"), QStringLiteral("Repro"), autre, QStringLiteral("Retour"));
+        rappel(QStringLiteral("13/12/2025"), QStringLiteral("Sanitaire"), c.evenement, QStringLiteral("Vaccin"));
 
-        ASSERT_TRUE(EnregistrementRepro::supprime(c.evenement, 1).ok());
+        // Asked for an animal whose event it is not, nothing is written.
+        const auto avant = contenus();
+        EXPECT_EQ(EnregistrementRepro::supprime(c.evenement, 2).premier, 0);
+        EXPECT_EQ(contenus(), avant);
+
+        const ResultatAjout r = EnregistrementRepro::supprime(c.evenement, 1);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.premier, c.evenement);
         EXPECT_TRUE(evenementLu(c.evenement).NumIdentification.supprime());
-        EXPECT_EQ(rappelLu(k).Domaine.trimmed(), QStringLiteral("@@@"));
+        EXPECT_FALSE(evenementLu(autre).NumIdentification.supprime());
+        EXPECT_EQ(rappelLu(k + 1).Domaine.trimmed(), QStringLiteral("@@@"));
+        EXPECT_EQ(rappelLu(k + 2).Domaine.trimmed(), QStringLiteral("@@@"));
+        EXPECT_EQ(rappelLu(k + 3).Domaine.trimmed(), QStringLiteral("Repro"));
+        EXPECT_EQ(rappelLu(k + 4).Domaine.trimmed(), QStringLiteral("Sanitaire"));
         e = etat(1);
         EXPECT_EQ(e.Lactation, c.lactationApres);
         EXPECT_EQ(e.Rang, c.rangApres);
@@ -61,11 +90,42 @@
             EXPECT_EQ(lactation(2).NumIdentification.supprime(), c.lactationSupprimee);
             EXPECT_EQ(lactation(2).DateSevrage.texte(), QString::fromLatin1(c.sevrageApres));
             EXPECT_FALSE(lactation(1).NumIdentification.supprime());
+            EXPECT_EQ(lactation(1).DateSevrage.texte(), vide);
         }
+        EXPECT_FALSE(lactation(numAutrui).NumIdentification.supprime());
+        EXPECT_EQ(lactation(numAutrui).DateSevrage.texte(), QStringLiteral("20/12/2025"));
         // Deleting it again does nothing.
-        const QByteArray apres = lit(QStringLiteral("\\Identite\\Etat.fic"));
+        const auto apres = contenus();
         EXPECT_EQ(EnregistrementRepro::supprime(c.evenement, 1).premier, 0);
-        EXPECT_EQ(lit(QStringLiteral("\\Identite\\Etat.fic")), apres);
+        EXPECT_EQ(contenus(), apres);
+    }
+}
+
+TEST_F(SaisieReproduction, SuppressionSansEffetSurLaLactation) {
+    // Events that concern no lactation, dated the very day her current one began.
+    const QString ident = QStringLiteral("FR12345_2009_00012"), jour = QStringLiteral("15/11/2025");
+    FicheLacta l = Lactations::ouverte(ident, 3, jour, 30);
+    ASSERT_TRUE(FichierCompteOps::ajoute(Lactations::Fichier, l).ok());
+    FicheEtat e = etat(1);
+    e.Lactation = 1;
+    e.Rang = 3;
+    e.DateMiseBas = jour;
+    ASSERT_TRUE(Enregistrements::ecrit(Etats::Fichier, 1, e));
+    const QByteArray etats = lit(Etats::Fichier), lactas = lit(Lactations::Fichier.fichier);
+    for (int type : {Repros::Chaleurs, Repros::Insemination, Repros::Saillie, Repros::Transplantation, Repros::Retour,
+                     Repros::Gestation, Repros::Autre}) {
+        SCOPED_TRACE(type);
+        FicheRepro f = Repros::vierge();
+        f.NumFicheAnimal = 1;
+        f.NumIdentification = ident;
+        f.TypeEvenement = int16_t(type);
+        f.DateEvenement = jour;
+        ASSERT_TRUE(Repros::ajoute(f).ok());
+        const int n = f.NumFiche;
+        EXPECT_EQ(EnregistrementRepro::supprime(n, 1).premier, n);
+        EXPECT_TRUE(evenementLu(n).NumIdentification.supprime());
+        EXPECT_EQ(lit(Etats::Fichier), etats);
+        EXPECT_EQ(lit(Lactations::Fichier.fichier), lactas);
     }
 }
 
